The walk that collects a loop of free edges fails with InvalidSubdivisionData at a border vertex that also carries an edge bounding no face, although the border continues there. Such loose edges should have no bearing on the walk, so that these holes can be filled.

At each vertex, ComputeLoopOfFreeEdges takes the turning order from GetOrderedEdges, locates the current edge at position i, and tries the entry before it and then the entry after it, both cyclically. This relies on the two border edges being cyclic neighbours. The kernel starts a border vertex's order with the arriving border edge and ends its surface edges with the leaving one, but it lists edges that bound no face after those. One such edge therefore separates the two border edges. The mesh drops these edges only in Update, which the join runs at its end, so the walk can probably meet them while the closed-loop stage is still filling holes.

Take the order a, x, b, d, where a arrives, x is an inner edge, b leaves and d has no face. Coming from a, the present lines try d and then x. isFree rejects both, and the walk returns InvalidSubdivisionData. With the new lines, the step back from a passes over d and gives b. In the other direction, from b, the step back still gives x, which is rejected, and the step forward passes over d and wraps round to a. For the order a, x, b without d, both versions pick b from a.

I put the stepping in a small helper beside ReverseList, because both directions need the same skip and wrap. Limiting the range to GetNbSurfaceEdges would also work for a current edge that has a face, but a walk started on an edge without a face would then sit outside the range. Skipping by GetFirstFace copes with any position. Removing the loose edges before the walk would modify the mesh inside a function that only reads it.

The helper stops at a null entry, so the NullEdge answer remains, and it returns the starting edge when no other entry has a face, which the existing candidate == edge test still refuses. Where several separate fans of faces share a vertex, a loose edge can change today's choice; the walk now picks the edge it would pick without the loose one. A test should pin down a border vertex with an inner edge and one loose edge, walked in both directions, and compare the loop with the one found when the loose edge is absent.

@@ -25,6 +25,21 @@
     ioList[i] = ioList[j];
     ioList[j] = swap;
   }
+}
+
+// The entry next to iFrom in a vertex's turning order, before it (iStep -1)
+// or after it (iStep 1), read cyclically. Edges that bound no face are passed
+// over: the order lists them last, between the two border edges. The entry at
+// iFrom itself when no other one bounds a face.
+QorNepEdge* NeighbourWithFace(const QorListPtrQorNepEdge& iOrdered, int iFrom, int iStep) {
+  const int n = iOrdered.Size();
+  int i = iFrom;
+  do {
+    i += iStep;
+    if (i < 1) i = n;
+    if (i > n) i = 1;
+  } while (i != iFrom && iOrdered[i] && !iOrdered[i]->GetFirstFace());
+  return iOrdered[i];
 }
 
 }  // namespace
@@ -324,7 +339,6 @@
     positions.emplace(current, static_cast<int>(positions.size()) + 1);
     const QorListPtrQorNepEdge* ordered = current->GetOrderedEdges();
     if (!ordered) return QorNepDiag::NullList;
-    const int n = ordered->Size();
     const int i = ordered->Locate(edge);
     if (!i) return QorNepDiag::InvalidSubdivisionData;
     // The next border edge is a neighbour of the edge in the turning order
@@ -333,8 +347,8 @@
     auto isFree = [](const QorNepEdge* iCandidate) {
       return iCandidate && iCandidate->GetFirstFace() && !iCandidate->GetSecondFace();
     };
-    QorNepEdge* candidate = (*ordered)[i == 1 ? n : i - 1];
-    if (!isFree(candidate) || candidate == edge) candidate = (*ordered)[i == n ? 1 : i + 1];
+    QorNepEdge* candidate = NeighbourWithFace(*ordered, i, -1);
+    if (!isFree(candidate) || candidate == edge) candidate = NeighbourWithFace(*ordered, i, 1);
     if (!candidate) return QorNepDiag::NullEdge;
     if (!isFree(candidate) || candidate == edge) return QorNepDiag::InvalidSubdivisionData;
     loop.Append(candidate);
